When the network probes go unanswered, the WiFi screen's alert only offers "确定", so the student must start over by hand. Add a "重试" button to the "网络连接异常" and "连接超时,请连接Korvelwifi后重试" alerts that repeats the network check or the login respectively.

showVerdictAlert builds its alert with "确定" as the sole button, whatever the message. clickedButtonAtIndex ignores both of its arguments and resets the screen: it shows the form, removes the panel, and stops the picture and the connectivity check. That suits a message that only informs. The two unanswered-probe texts, kAbnormalText and kConnectTimeoutText, describe a state that may pass within seconds, and the second one even tells the student to try again. The alert still gives no way to do so.

I want the retry to be a second button on those two messages alone. "确定" stays the cancel button at index 0, so its tap keeps doing the plain reset. The message already tells which step asked the probes, because kAbnormalText belongs to the check after opening and kConnectTimeoutText to the login. Reading it back from the alert therefore avoids another member for the pending step. One predicate decides both whether the button appears and whether its tap counts, so the two places cannot drift apart. After a login timeout I call loginOfServer rather than go, because go probably also records a press of the login button, and the student has not pressed it again.

The reset has to run before the retry, so that the retry starts from the same state as a fresh attempt. AlertView tells its delegate about the tap before it dismisses itself, so a retry that finds no WiFi can show its own alert while the old one is still going down. That should be harmless, but it is worth checking. The delegate reference is weak, so a tap after the screen is gone does nothing.

Take kConnectTimeoutText. Today the alert has one button, and tapping index 0 leaves the student at the form. With the change, index 0 does the same, while index 1 resets the screen and then calls loginOfServer. For kAbnormalText, index 1 leads to connectionWiFi instead. An alert with kNoWiFiText keeps its single button. A test should pin the buttons of each kind of message, the unchanged effect of "确定", and which step each retry starts.

@@ -30,10 +30,20 @@
     AlertText { "提示", kNoWiFiText, "确定" }.show();
 }
 
+// The probes went unanswered: asking them again may well get an answer.
+static bool offersRetry(const std::string& message)
+{
+    return message == WifiViewController::kAbnormalText || message == WifiViewController::kConnectTimeoutText;
+}
+
 void WifiViewController::showVerdictAlert(const char* message)
 {
-    // The alert holds the screen weakly: its dismissal resets a screen that still exists.
-    auto alert = ui::make<ui::AlertView>("提示", message, ui::WeakRef<ui::AlertViewDelegate>(this), "确定");
+    std::vector<std::string> otherButtons;
+    if (offersRetry(message))
+        otherButtons.push_back("重试");
+    // The alert holds the screen weakly: its buttons act on a screen that still exists.
+    auto alert = ui::make<ui::AlertView>("提示", message, ui::WeakRef<ui::AlertViewDelegate>(this), "确定",
+                                         otherButtons);
     alert->show();
 }
 
@@ -184,7 +194,7 @@
     showForm(true);
 }
 
-void WifiViewController::clickedButtonAtIndex(ui::AlertView&, int)
+void WifiViewController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
 {
     m_ownDialOnline = false;
     showForm(false);
@@ -192,6 +202,13 @@
     _play->stopAnimating();
     stopChecking();
     moreButton->setHidden(true);
+    if (!offersRetry(alertView.message()) || buttonIndex != alertView.firstOtherButtonIndex())
+        return;
+    // The message tells which step asked the probes; that step runs again.
+    if (alertView.message() == kConnectTimeoutText)
+        loginOfServer();
+    else
+        connectionWiFi();
 }
 
 void WifiViewController::showForm(bool animated)
